The voice throughput benchmark prints the pipeline / soundstretch ratio but exits with 0 however low it is, so a script cannot catch a slowdown without parsing text. Accept an optional `--min_ratio=X` that makes the run fail when the ratio is below X or was not measured.

At the end of `main`, the ratio is printed when both `gPipelineRate` and `gSoundstretchRate` are above 0, and then `main` returns 0 in every case. A pipeline at 300 s/s against soundstretch at 200 s/s prints 1.50 and succeeds, and so does a pipeline at 100 s/s, which prints 0.50. If one of the rates is still 0, no ratio appears and the exit status is 0 as well. A script that guards the pipeline's speed would have to parse the printed line and also notice when it is missing.

I make the minimum an option and not a fixed constant, because a sensible value probably depends on the machine and on the soundstretch build. Without the option, the exit status stays as it is now. The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which today rejects any such argument with status 1. I do this after `benchmark::Initialize`, which removes the library's own flags first.

A mistyped minimum must not quietly weaken the check. Only a positive number with nothing after it is accepted, so `--min_ratio=2x`, `--min_ratio=-1` and `--min_ratio=nan` stay in `argv` and are reported as unrecognized. If the option is given twice, the last value counts. A missing rate has to fail too, because then nothing was compared. I therefore test `gSoundstretchRate <= 0` separately and compare `gPipelineRate` with `minRatio * gSoundstretchRate`, which avoids dividing by 0. One consequence is that filtering out either benchmark while asking for a minimum fails the run.

With `--min_ratio=1.2`, 300 against 200 still returns 0, since 300 is not below 240, while 100 against 200 writes a message to stderr and returns 1. The comparison uses the unrounded rates, so a ratio of 1.196 prints as 1.20 and still fails. A check should cover a minimum that is met, one that is missed, a run with only one benchmark, and a malformed value.

@@ -112,10 +112,29 @@
 }
 BENCHMARK(BM_Soundstretch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --min_ratio=X out of the arguments and answers X, the lowest pipeline / soundstretch ratio
+// that passes; 0 when it is not given. A value that is not a positive number is left in place, to
+// be reported as unrecognized.
+double takeMinRatio(int& argc, char** argv) {
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &rest) == 1 && value > 0)
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = takeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("corpus: %zu clips, %.1f s of audio\n", clips().size(), corpusSeconds());
     benchmark::RunSpecifiedBenchmarks();
@@ -124,5 +143,10 @@
         std::printf(
             "voice pipeline %.0f s/s, soundstretch %.0f s/s: pipeline / soundstretch = %.2f\n",
             gPipelineRate, gSoundstretchRate, gPipelineRate / gSoundstretchRate);
+    // A missing rate fails a required minimum too, since nothing was compared.
+    if (minRatio > 0 && (gSoundstretchRate <= 0 || gPipelineRate < minRatio * gSoundstretchRate)) {
+        std::fprintf(stderr, "pipeline / soundstretch is below %g or was not measured\n", minRatio);
+        return 1;
+    }
     return 0;
 }
